The stat code of an equipment item is hard to read. Eight getters spell out the same formula, each with its own missing-row check, and every value and increment pair is written twice, once for the current level and once for the next. What an unowned item at level -1 gives is explained only for the next equip stat and the cost, and the comment above the cost calculation describes its arithmetic before saying what it computes. Make the source and its comments clear on these points. This is a readability change, so every figure must stay exactly as it is.

The eight stat getters all do the same thing. Each checks `metaData`, passes a value column and its increment column to `Line` together with a level, and returns 0 when there is no row. The Current getters use `lv`, and the Next getters use `int64_t{lv} + 1`. What actually differs between them, the pair of columns and the level, sits in the middle of a long conditional expression that is otherwise identical.

The pairing is the part that matters most. `own_value_2` belongs with `own_incValue_2`, yet that fact is written in both `CurrentOwn2Stat` and `NextOwn2Stat`, and likewise for the other three stats. If one copy mixed up a digit, it would still compile, and the current and next figures would drift apart without any warning. The equipment popup displays both figures of each stat, so such a slip would reach the player. I see no slip in the present lines, so this is about making the pairing easy to check.

I therefore give each stat one named constant that holds its two columns as pointers to members of `EquipMetaData`, and one helper, `StatAt`, that takes the row, the columns and the level. The helper also takes over the missing-row check. Each getter then fits on one line that states which stat and which level it wants. Keeping `Line` and only reformatting the getters would leave the pairs duplicated. A macro that generates the getters would be shorter still, but it would hide the function names from a search. The getters themselves have to stay, because the economy code, the stat totals and the popup call them by name.

The arithmetic must not move. `StatAt` evaluates the value plus the increment times the level converted to `float`, in the same order as `Line` does. Its level parameter stays `int64_t`, and the Next getters keep widening before they add 1. For the largest level, 2147483647, the next level is 2147483648 in both forms, with no signed overflow. Changing the parameter to `int32_t` would break exactly that case, so the comment on the helper keeps the reason for the wide type.

Take a row with `own_value_3` 1.0 and `own_incValue_3` 0.25. At `lv` 2, the present getters give 1.5 for the current level and 1.75 for the next, and the new ones compute 1.0 + 0.25 * 2 and 1.0 + 0.25 * 3, which are the same figures. At `lv` -1, both forms give 0.75 for the current stat and 1.0 for the next. With `metaData` null, both forms return 0 for either getter.

That 0.75 deserves a sentence in the source. Today the comment inside `NextEquipStat` says that an unowned item has `lv` -1 and that its next stat is the bare `equip_value`. The same holds for the three owned stats, and nothing there says that the current stats lie one increment below level 0. I move this into the comment at the top, where it applies to all the figures at once, and limit it to an item that has a row, since without one the figures are 0. I do not clamp the current stat of an unowned item, because that would change a result that callers get now.

`Cost` keeps its code, and only its comments change. The line above it talks about wrapping before it says what is computed, and the worked example sits below the null check. I gather both above the function and start with the formula: a cost of 100 with `incCost` 20 gives 160 at `lv` 3. At `lv` -1 the same row gives 80, because the wrapping product subtracts one `incCost`, and the comment still explains that.

Since no result changes, the existing record tests should hold as they stand. They already check current and next stats and the step past a very large level. The point most worth pinning in addition is the unowned item: with four different value and increment pairs in the row, each current stat at `lv` -1 should be its value minus its increment, and each next stat should be the bare value. Distinct numbers per pair would also catch a constant that names the wrong column.

@@ -2,6 +2,9 @@
  * Derives an item's stats, cost and level cap from its level and a spec row looked up by id. The
  * row pointer is not saved, so UpdateSpecData must run after a read; until a row is found the
  * figures are 0 and the item does not count as being at its top level.
+ * The stats and the cost are linear in the level. An item not owned has lv -1, so with a row its
+ * current stats and cost lie one increment below those of level 0, and its next stats are the
+ * bare values of the row.
  */
 #include "data/records/EquipData.h"
 
@@ -17,41 +20,37 @@
 }
 
 namespace {
+// The columns of one stat: its value at level 0 and what each level adds.
+struct StatColumns {
+  float EquipMetaData::*value;
+  float EquipMetaData::*inc;
+};
+constexpr StatColumns kEquipStat{&EquipMetaData::equip_value, &EquipMetaData::equip_incValue};
+constexpr StatColumns kOwn1Stat{&EquipMetaData::own_value_1, &EquipMetaData::own_incValue_1};
+constexpr StatColumns kOwn2Stat{&EquipMetaData::own_value_2, &EquipMetaData::own_incValue_2};
+constexpr StatColumns kOwn3Stat{&EquipMetaData::own_value_3, &EquipMetaData::own_incValue_3};
+
+// The stat at a level, 0 without a row.
 // The level in 64 bits: the next level of the largest one does not overflow.
-float Line(float value, float inc, int64_t lv) { return value + inc * static_cast<float>(lv); }
+float StatAt(const EquipMetaData* row, const StatColumns& stat, int64_t lv) {
+  return row ? row->*stat.value + (row->*stat.inc) * static_cast<float>(lv) : 0;
+}
 }  // namespace
 
-float EquipData::CurrentEquipStat() const {
-  return metaData ? Line(metaData->equip_value, metaData->equip_incValue, lv) : 0;
-}
-float EquipData::NextEquipStat() const {
-  // An item not owned has lv -1, so its next level is 0 and this gives the bare equip_value.
-  return metaData ? Line(metaData->equip_value, metaData->equip_incValue, int64_t{lv} + 1) : 0;
-}
-float EquipData::CurrentOwn1Stat() const {
-  return metaData ? Line(metaData->own_value_1, metaData->own_incValue_1, lv) : 0;
-}
-float EquipData::CurrentOwn2Stat() const {
-  return metaData ? Line(metaData->own_value_2, metaData->own_incValue_2, lv) : 0;
-}
-float EquipData::CurrentOwn3Stat() const {
-  return metaData ? Line(metaData->own_value_3, metaData->own_incValue_3, lv) : 0;
-}
-float EquipData::NextOwn1Stat() const {
-  return metaData ? Line(metaData->own_value_1, metaData->own_incValue_1, int64_t{lv} + 1) : 0;
-}
-float EquipData::NextOwn2Stat() const {
-  return metaData ? Line(metaData->own_value_2, metaData->own_incValue_2, int64_t{lv} + 1) : 0;
-}
-float EquipData::NextOwn3Stat() const {
-  return metaData ? Line(metaData->own_value_3, metaData->own_incValue_3, int64_t{lv} + 1) : 0;
-}
+float EquipData::CurrentEquipStat() const { return StatAt(metaData, kEquipStat, lv); }
+float EquipData::NextEquipStat() const { return StatAt(metaData, kEquipStat, int64_t{lv} + 1); }
+float EquipData::CurrentOwn1Stat() const { return StatAt(metaData, kOwn1Stat, lv); }
+float EquipData::CurrentOwn2Stat() const { return StatAt(metaData, kOwn2Stat, lv); }
+float EquipData::CurrentOwn3Stat() const { return StatAt(metaData, kOwn3Stat, lv); }
+float EquipData::NextOwn1Stat() const { return StatAt(metaData, kOwn1Stat, int64_t{lv} + 1); }
+float EquipData::NextOwn2Stat() const { return StatAt(metaData, kOwn2Stat, int64_t{lv} + 1); }
+float EquipData::NextOwn3Stat() const { return StatAt(metaData, kOwn3Stat, int64_t{lv} + 1); }
 
-// 64-bit arithmetic that wraps like the game's integers instead of overflowing.
+// The price at the current level: cost plus incCost for each level, so a cost of 100 with incCost
+// 20 at lv 3 gives 160. Unsigned 64-bit arithmetic wraps like the game's integers instead of
+// overflowing; a level of -1 widens to all ones, and the product then subtracts one incCost.
 int64_t EquipData::Cost() const {
   if (!metaData) return 0;
-  // A cost of 100 with incCost 20 at lv 3 gives 160. A level of -1 widens to all ones, and the
-  // wrapping product then subtracts one incCost.
   const uint64_t c = static_cast<uint64_t>(metaData->cost) +
                      static_cast<uint64_t>(metaData->incCost) * static_cast<uint64_t>(int64_t{lv});
   return static_cast<int64_t>(c);
